When an expectation on a commit report fails, the failure message lists the answers but says nothing of the notices that went to the user's session. A validator that sends its text as a notice, instead of answering with it, therefore looks as if it had said nothing. Show the notices of a report in the failure message, numbered and in their order. If a report does not match and the text that the test asks for is in a notice, say which notice has it. Which values match must stay the same, and so must the output for reports without notices.

A CommitReport carries three things: the result, the answers in call order, and messages, which are the notices sent to the user's session. PrintTo for a report writes the result and then one line per answer, with the request, the verdict and the text. It never touches messages. Whoever reads a failed expectation on a report therefore cannot tell whether a notice was sent at all.

That matters because a validator has two ways to say something. It can set the text of its answer, or it can send a message to the session. If it takes the second way where the test expects the first, the report holds the expected words, but the failure message shows an answer with no text or another text. The natural conclusion is that the validator stayed silent, and that conclusion is wrong.

Take a report with the result kAccepted, one answer to the request "check" with the verdict kOk and no text, and the single notice "Reboot needed", matched against Rejected("Reboot needed"). Today the value prints as "accepted" followed by the line "check: OK, no text". The matcher explains nothing, because the verdicts differ and the && stops before the text matcher runs. With the change, a further line reads: notice 1: text "Reboot needed". The explanation says "whose notice 1 has the expected text". The expectation still fails, but the reader now knows where to look.

For the printing, I want notices to use the same wording as answers, including "no text" for an empty one. The wording sits inside shown, which also needs a verdict, and a notice has none. I move the part about the text into a helper, quoted, and let shown call it. The strings that shown produces stay exactly the same, so answers print as before. The notices come after the answers and are numbered from 1. The number gives the explanation something short to refer to, so it need not repeat a text that is already on the screen.

The explanation belongs in MatchAndExplain for a report, since that is the one place that knows both the report and the text matcher. I could let text_of fall back to a notice when no answer has the verdict, but that would change what matches: a rejected report without answers could then satisfy Rejected with the text of a notice. A notice is not an answer, and a test that expects a rejection with a text must keep failing when the text was only a notice. So text_of stays as it is, and I state in its comment that notices do not count.

The hint must be useful in both ways of failing. If the verdict differs, the text matcher never runs on the answer's text, yet a notice with the expected text is probably the most telling clue there is. If the verdict agrees and only the text differs, the same clue helps. I therefore compute the result first and look at the notices after any mismatch, whichever half of the condition caused it.

Some text matchers accept the empty text, for example Eq with an empty string, which Accepted uses, or a negated matcher. Such a matcher does not ask for any particular words, so a notice that satisfies it proves nothing. If Accepted fails on a rejected report that has an empty notice, "whose notice 1 has the expected text" would be noise. The helper notice_hint first tries the matcher on an empty string and returns nothing if that matches. This check also means that an empty notice can never be the one that is named.

A second example shows the numbering. A report has the result kRejected, one error answer with the text "Invalid", and the notices "" and "Too many". It is matched against Rejected(HasSubstr("many")). The verdict agrees, but "Invalid" does not contain "many", so the match fails today and fails afterwards. Today neither notice appears. Afterwards the value ends with "notice 1: no text" and then notice 2 with its quoted text, and the explanation names notice 2. If several notices match, the first one is named, which is enough to send the reader to the list.

The text matcher may write an explanation of its own, and the hint must not run into it. From the outer listener alone I cannot tell whether anything was written, so I collect the matcher's words in a StringMatchResultListener, pass them on unchanged, and put a comma before the hint only if there were any. On a match, the listener receives what the text matcher wrote and nothing more. If the listener is not interested, the search through the notices is skipped, because nobody would read its outcome.

The negated use needs a moment's thought. Not(Rejected("Sure?")) holds when the inner matcher fails, and the tests do use that form. The inner matcher may then write the hint to the listener, but the boolean is the same as today, so the outcome does not move. When the negated expectation fails, the inner matcher has matched, and no hint is written.

For a report whose messages are empty, the new loop writes nothing and the helper finds nothing, so the printed value and the explanation are the same as now. Checks on exact failure texts should therefore keep passing as long as their reports carry no notices, which is probably so but still has to be checked. Any failure message that prints a report with notices becomes longer, even where no VerdictMatcher is involved, and that is intended.

Tests should pin down the numbered lines, including "no text" for an empty notice, and the hint for a wrong verdict as well as for a wrong text. They should also check that Accepted gives no hint on a rejected report with notices, and that Rejected with the text of a notice still does not match. One more case with a text matcher that explains itself would fix the comma between the two explanations.

@@ -3,18 +3,27 @@
  * which checks a verdict and a text matcher against either kind of value. For a report, verdict_of
  * derives the verdict from the commit result, and text_of takes the text from the first answer
  * with that same verdict.
+ *
+ * The notices of a report never decide a match. They are printed after the answers, and when a
+ * report does not match, the explanation names the first notice that has the expected text.
  */
 #include "tests/support/matchers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tarnd {
 namespace {
 
+std::string quoted(const std::string& text) {
+  // An empty text prints as "no text", so it is distinguishable from a quoted text.
+  return text.empty() ? "no text" : "text \"" + text + "\"";
+}
+
 std::string shown(std::string_view verdict, const std::string& text) {
-  // An empty text prints as "no text", so it is distinguishable from a quoted text.
-  return std::string(verdict) + ", " + (text.empty() ? "no text" : "text \"" + text + "\"");
+  return std::string(verdict) + ", " + quoted(text);
 }
 
 }  // namespace
@@ -27,6 +36,12 @@
   *out << to_string(report.result);
   for (const Answer& answer : report.answers) {
     *out << "\n    " << answer.request << ": " << shown(to_string(answer.result), answer.text);
+  }
+  // Numbered from 1, because the explanation of a failed match refers to a notice by its number.
+  std::size_t number = 0;
+  for (const std::string& notice : report.messages) {
+    ++number;
+    *out << "\n    notice " << number << ": " << quoted(notice);
   }
 }
 
@@ -48,7 +63,8 @@
   return Verdict::kError;
 }
 
-/// The text of the verdict: none for an accepted commit, whose warnings were confirmed.
+/// The text of the verdict: none for an accepted commit, whose warnings were confirmed. Notices are
+/// not answers, so their texts do not count.
 std::string text_of(const CommitReport& report) {
   const Verdict verdict = verdict_of(report.result);
   if (verdict == Verdict::kOk) return "";
@@ -73,6 +89,19 @@
   return "?";
 }
 
+/// For a report that does not match: which notice has the text that the matcher asks for. Empty if
+/// none has it.
+std::string notice_hint(const CommitReport& report, const testing::Matcher<std::string>& text) {
+  // A matcher that accepts the empty text asks for no particular words, so a notice that satisfies
+  // it would explain nothing.
+  if (text.Matches(std::string())) return "";
+  const auto notice = std::find_if(report.messages.begin(), report.messages.end(),
+                                   [&](const std::string& one) { return text.Matches(one); });
+  if (notice == report.messages.end()) return "";
+  const auto number = std::distance(report.messages.begin(), notice) + 1;
+  return "whose notice " + std::to_string(number) + " has the expected text";
+}
+
 }  // namespace
 
 VerdictMatcher::VerdictMatcher(Verdict verdict, testing::Matcher<std::string> text)
@@ -87,7 +116,20 @@
 
 bool VerdictMatcher::MatchAndExplain(const CommitReport& report,
                                      testing::MatchResultListener* listener) const {
-  return verdict_of(report.result) == verdict_ && text_.MatchAndExplain(text_of(report), listener);
+  // The text matcher's own explanation is collected first, to know whether the hint needs a comma.
+  testing::StringMatchResultListener about_text;
+  const bool matches = verdict_of(report.result) == verdict_ &&
+                       text_.MatchAndExplain(text_of(report), &about_text);
+  const std::string explanation = about_text.str();
+  *listener << explanation;
+  if (matches || !listener->IsInterested()) return matches;
+
+  // The hint is given for a wrong verdict too: a validator may have sent a notice and accepted.
+  const std::string hint = notice_hint(report, text_);
+  if (!hint.empty()) {
+    *listener << (explanation.empty() ? "" : ", ") << hint;
+  }
+  return false;
 }
 
 void VerdictMatcher::DescribeTo(std::ostream* out) const {
@@ -102,7 +144,8 @@
 
 VerdictMatcher Accepted() {
   // An answer with any text fails this matcher. An accepted report always passes, because text_of
-  // returns an empty text for it without reading the answers.
+  // returns an empty text for it without reading the answers. As the empty text is what it asks
+  // for, a report that fails it gets no hint at a notice.
   return {Verdict::kOk, testing::Eq(std::string())};
 }
 
